When a builder looks around a trench tile for a place to stand, it takes the nearest usable free tile even if that tile is on the stretch still to be dug, so it has to move away again. It should prefer tiles off the remaining trench, and use one on it when the searched area offers no other free tile.

The search in FindTrenchWorkPoint ranks candidates by one number, distance, which estimates how far the tile is from the builder's position. A smaller distance replaces best, and nothing in that estimate knows about the remaining entries of m_points. For a trench this is awkward, because those entries are tiles the job still has to dig. A builder that stands on one of them is in the way of its own next step and probably has to walk off before that step can start.

Take a first work tile (10, 10), a next point (11, 10) and a builder at the centre of (12, 10), with (9, 10) occupied and the other tiles around the work tile usable and free. At present (11, 10) gets 256 and (11, 9) gets 384, so the builder is sent onto the next trench tile. With a penalty of 1 << 20 for tiles still to be dug, (11, 10) gets 1048832 and (11, 9) wins with 384. If the builder already stands at the centre of (11, 10), that tile gets 0 today and is kept. With the penalty it loses to (11, 9), which gets 256.

I prefer a penalty to refusing these tiles outright. In a narrow place the only usable free tile may lie on the path, and a refusal would make a trench fail there that can be dug today. The penalty is larger than any distance possible on planes 256 tiles wide, where a tile is 256 units, so it always outweighs distance, and the sum stays far below INT_MAX. Among several path tiles the nearest still wins. The rule applies within one search area, so a path tile found there is still used before a wider search is tried.

The loop over the points starts at index 1, because the search already treats the first point as the work tile. Walls, roads, levelling and bridges get no penalty and keep their ranking. The comment above FindWorkTileNear says that it ranks tiles like this search, which no longer holds for trenches, so it needs a qualification. A test should pin down the first example, the builder that starts on the next point, and a case where the path tile is the only free one and is still returned.

@@ -666,6 +666,17 @@
         *outY = y;
         return true;
     };
+    // Added to the distance of a tile the trench has yet to reach. It is larger than any distance on
+    // the planes, so such a tile is chosen only when no other tile of its rank is left.
+    constexpr int kStillToDigPenalty = 1 << 20;
+    auto isStillToDig = [&](int x, int y) {
+        if (!trench)
+            return false;
+        for (int32_t i = 1; i < count; ++i)
+            if (m_points[i].x == x && m_points[i].y == y)
+                return true;
+        return false;
+    };
     auto search = [&](int left, int top, int right, int bottom, bool ringOnly, bool orthogonalOnly) {
         // Cutting to the map comes before the ring test, so near a border the ring runs along the
         // cut rectangle.
@@ -687,7 +698,10 @@
                 const int dx = std::abs(m_position.x - TileCentre(x)), dy = std::abs(m_position.y - TileCentre(y));
                 // An estimate of the straight distance without a root: offsets of 300 and 100 give
                 // 350.
-                const int distance = std::max(dx, dy) + std::min(dx, dy) / 2;
+                int distance = std::max(dx, dy) + std::min(dx, dy) / 2;
+                // On the coming trench the builder would stand in the way of its own next steps.
+                if (isStillToDig(x, y))
+                    distance += kStillToDigPenalty;
                 const uint32_t field = TileWord::Occupant(Planes().tileWord[TileIndex(x, y)], layer);
                 if (isFree(x, y)) {
                     if (distance < best) {
@@ -751,8 +765,8 @@
     return found ? 1 : 0;
 }
 
-// Tests only the four tiles sharing a side with the given one and ranks them like the search
-// above. On failure it returns 0 and leaves the outputs unwritten.
+// Tests only the four tiles sharing a side with the given one and ranks them as the search above
+// does for jobs other than trenches. On failure it returns 0 and leaves the outputs unwritten.
 int CBuilderUnit::FindWorkTileNear(int tileX, int tileY, int layer, int* outX, int* outY)
 {
     const STileRect* rect = MapRect();
